Image::encodeJpeg should fail cleanly when memory for the encoded bytes runs out. Today the finished JPEG is copied into the caller's string before libjpeg's state and its output buffer are released. If that copy cannot be allocated, an exception escapes and both are leaked, although the method promises to log and return false. An error partway through encoding also relies on a buffer pointer that is only meaningful once compression has finished. We want such failures logged, reported as false with an empty string, and without leaks. Successful JPEG bytes must stay the same.

encodeJpeg hands libjpeg the addresses of two locals, buffer and size, through jpeg_mem_dest. libjpeg allocates and grows that memory itself. After jpeg_finish_compress, the method copies the result into out with out.assign, then calls jpeg_destroy_compress and std::free. The encoded picture therefore has two owners in turn, a malloc'd block and then the caller's string, and the handover between them is where the failure handling breaks down.

The first problem is the position of out.assign. It allocates room for the whole JPEG, so it can throw std::bad_alloc, and both release calls come after it. If it throws, the compressor's internal memory and the malloc'd buffer are lost, and the caller gets an exception. Image.h says that encodeJpeg returns false and logs when it fails, so a caller that only tests the result is not prepared for that exception.

The second problem is in the setjmp branch. It calls std::free(buffer), but jpeg_mem_dest only promises that buffer and size describe the output once jpeg_finish_compress has run. If libjpeg enlarges its memory and then reports an error, buffer need not point at the block in use, so the branch cannot be relied on to release the partial output. The comment there claims that any partial buffer is freed, and this code cannot guarantee it.

The smallest remedy would be a try block around out.assign that frees everything and returns false. It would cure the first problem but leave the second, because the error branch would still depend on a pointer that libjpeg maintains on its own schedule. It would also keep two complete copies of the JPEG in memory at the moment when memory is scarce. I would rather remove the second owner altogether.

libjpeg supports this directly. Its output goes through a jpeg_destination_mgr, a small struct with three callbacks and a position, and jpeg_mem_dest is only one ready-made implementation of it. I can supply one that writes into the std::string the caller passed. The string then owns the bytes from the first to the last, there is no copy at the end, and there is no separate block to free on either path. The file already uses the same technique for errors: JpegError puts the library's struct first and casts back from it.

The three callbacks are short. The first gives the string a starting size of 16384 bytes and points libjpeg at its beginning. The second runs when the space is full, doubles the string and points libjpeg at the new half. The third runs at the end and cuts off what was not used. When the second is called, libjpeg's documentation says the whole buffer counts as filled, whatever free_in_buffer says, so the string's current size is the correct number of bytes to keep.

Growing the string can throw, and this now happens inside a callback that C code invokes. An exception must not travel through libjpeg's frames, so the growing function has to catch it and report the failure as the file reports other libjpeg errors, with a message in JpegError and a longjmp. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the bytes cannot be held.

The jump itself must not happen inside the catch block, since leaving a handler through longjmp would skip the end of the exception's lifetime. The handler therefore only records that the growth failed, and the jump follows once the handler has ended. At that point the function holds only plain pointers, numbers and a bool, so the jump skips no destructor.

Take a picture whose JPEG is 40,000 bytes. Under the present lines, libjpeg fills its own block, and out.assign then asks for another 40,000 bytes. If that request fails, std::bad_alloc leaves encodeJpeg with the compressor and the block still allocated. Under the new lines, the string grows from 16384 to 32768 to 65536 bytes and is finally cut to 40,000. If the step to 65536 fails, the error branch destroys the compressor, empties out, logs "no memory for 65536 bytes of output" after the usual prefix, and returns false.

Writing directly into out brings one new obligation. At present out stays empty on failure, because it is cleared at the start and only assigned after success. Once libjpeg writes into it, an error partway through would leave a partly filled string behind, so the setjmp branch has to clear it. A 65501×1 picture shows this well. It exceeds libjpeg's limit of 65500 on a side, and jpeg_start_compress prepares the destination before it checks the dimensions. Without the clear, out would come back holding 16384 zero bytes. With it, the result is false and an empty string, as today.

The JPEG bytes of a successful call do not change. The colour space, the quality, the sampling factors and the scanline loop all stay as they are, and a destination manager only decides where bytes go, not what they are. The render texture code encodes at quality 100 through this method and keeps receiving the same data. What differs is the string's spare capacity, which can now reach roughly the size of the JPEG, or most of 16384 bytes for a tiny picture. I accept that in exchange for dropping the final copy.

The objects around setjmp need some care too. The new destination struct is a local that changes after setjmp, but the error branch never reads it. That branch uses only info and error, as it already does, and out, which refers to a string that belongs to the caller. The destination struct also lives until the method returns, so info.dest stays valid for every libjpeg call in between.

A few other lines follow from this. The comment at the top of the file mentions a malloc'd buffer and has to describe the new arrangement, and the comment above setjmp must name both sources of the jump. std::free is no longer called, so the cstdlib include can go, while catching std::exception calls for the exception header. The public signature is unchanged, so nothing that calls encodeJpeg has to be touched.

For tests, I would pin down the oversized case first: a 65501×1 picture must return false, leave a previously filled string empty and log one line. A second case should encode a noisy picture whose JPEG is well over 16384 bytes, so that the string is doubled at least once, and decode it or compare it with what jpeg_mem_dest produces. A very small picture covers the trimming at the end. Running out of memory is harder to provoke on demand and would probably need a replaced operator new, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the Image's packed RGBA pixels and PNG or JPEG. describeForWriting checks for
  * width × height × 4 bytes and prepares libpng's simplified descriptor. encodePng encodes to
- * memory in two passes, and encodeJpeg goes through libjpeg into a malloc'd buffer, returning
- * errors by longjmp. loadPng decodes any PNG to RGBA, and savePng hands its encoded bytes to
- * writeFileAtomically.
+ * memory in two passes, and encodeJpeg has libjpeg write straight into the caller's string,
+ * returning errors by longjmp. loadPng decodes any PNG to RGBA, and savePng hands its encoded
+ * bytes to writeFileAtomically.
  */
 #include "Image.h"
 
@@ -12,8 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -51,6 +51,66 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// Where libjpeg writes: the caller's string itself, so the encoded bytes have one owner from the
+// first to the last and no failure can leave a separate buffer behind.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+};
+
+// The string's size when compression starts; it doubles each time it is full.
+constexpr std::size_t kFirstJpegBytes = 16u << 10;
+
+// Makes the string `size` bytes long and has libjpeg go on writing after its first `used` bytes.
+void growJpegOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    // The cast holds because manager is the first member of JpegOutput and info->dest points at it.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool grown = true;
+    try {
+        output->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // An exception must not pass through libjpeg's C code, so the failure becomes a libjpeg error.
+    // The jump waits until the handler above has ended, as it would skip the exception's cleanup.
+    if (!grown) {
+        auto* error = reinterpret_cast<JpegError*>(info->err);
+        std::snprintf(error->message, sizeof(error->message), "no memory for %zu bytes of output", size);
+        std::longjmp(error->jump, 1);
+    }
+    output->manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*output->bytes)[used]);
+    output->manager.free_in_buffer = size - used;
+}
+
+void startJpegOutput(j_compress_ptr info) {
+    growJpegOutput(info, 0, kFirstJpegBytes);
+}
+
+// libjpeg calls this when the space is full; all of it counts as written, whatever
+// free_in_buffer says.
+boolean continueJpegOutput(j_compress_ptr info) {
+    const std::size_t used = reinterpret_cast<JpegOutput*>(info->dest)->bytes->size();
+    growJpegOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the string that was never written.
+void finishJpegOutput(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
+// Directs the compressor's output into `bytes`; `output` must live as long as the compression.
+void writeJpegInto(std::string& bytes, JpegOutput& output, jpeg_compress_struct& info) {
+    output.bytes = &bytes;
+    output.manager.next_output_byte = nullptr;
+    output.manager.free_in_buffer = 0;
+    output.manager.init_destination = startJpegOutput;
+    output.manager.empty_output_buffer = continueJpegOutput;
+    output.manager.term_destination = finishJpegOutput;
+    info.dest = &output.manager;
 }
 }  // namespace
 
@@ -104,18 +164,17 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // setjmp returns non-zero when onJpegError jumps back; from there the compressor and any
-    // partial output buffer are freed.
+    JpegOutput output;
+    // setjmp returns non-zero when onJpegError or growJpegOutput jumps back; from there the
+    // compressor is freed and the partial output is dropped from the caller's string.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        out.clear();
         logLine(std::string("platform: cannot encode JPEG: ") + error.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    writeJpegInto(out, output, info);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -136,9 +195,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(reinterpret_cast<const char*>(buffer), size);
+    // Finishing has trimmed the string to the encoded bytes, so only the compressor is left to free.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return true;
 }
 
